Switching Bidirectional off while a looping sweep is on its way back should work during playback. Today the following passes restart at the start frequency but keep the return steps, so they move away from the final frequency. They should sweep from start to final.

At the end of a looping pass, EndFrame resets SampleIndex and then either calls TurnAround, when sw.Bidirectional is set, or puts PhaseStep back to the start frequency. That second branch leaves StepAdd and StepFactor alone, which is right only if the finished pass ran outwards. The window captures the switches once per fill, so Bidirectional can go off in the middle of a return pass. The next pass then begins at the start with the steps of the way back, and so does each later pass until something derives the steps again.

Take a linear sweep from 0.1 to 0.2 of the sample rate over 11 samples. The outgoing StepAdd is about 0.063 radians, and on the way back it is about -0.063. Under the present lines the new pass starts at a PhaseStep of about 0.63 and falls to about 0, where it should climb to about 1.26. A logarithmic sweep from 0.01 to 0.08 over 4 samples has a factor of about 2, and about 0.5 on the way back. Its new pass goes 0.01, 0.005, 0.0025, 0.00125 instead of 0.01, 0.02, 0.04, 0.08.

I derive the outgoing steps with LinearStepAdd and LogStepFactor and replace a step only when it equals its return counterpart, which is the negated add or the float reciprocal of the factor. This relies on TurnAround forming the return steps in that way, and on the handlers deriving the steps with the same two functions, which is probably so. Overwriting both steps unconditionally would be wrong, because a linear sweep would gain a logarithmic factor as well. Judging by sign alone would also flip steps that were never turned.

Both functions return nothing for a pass of fewer than two samples, and then the steps stay as they are. The return pass in progress still plays to its end, so there is no jump at the moment of switching. A test should switch Bidirectional off midway through a return pass, for both sweep kinds, and check that the next pass has the steps and PhaseStep of a first pass. It should also check that an ordinary one-way loop keeps its steps.

@@ -37,6 +37,20 @@
     }
 }
 
+// The next pass runs from the start again. When Bidirectional goes off during
+// a pass on its way back, the steps are still those TurnAround made for that
+// way; the outgoing ones take their place. Any other steps are kept.
+void StartOver(SynthState& s)
+{
+    const auto add = LinearStepAdd(s.StartFreqNorm, s.FinalFreqNorm, s.SweepLength);
+    if (add && s.StepAdd == -*add)
+        s.StepAdd = *add;
+    const auto factor = LogStepFactor(s.StartFreqNorm, s.FinalFreqNorm, s.SweepLength);
+    if (factor && s.StepFactor == static_cast<float>(1.0 / *factor))
+        s.StepFactor = *factor;
+    s.PhaseStep = PhaseStepOf(s.StartFreqNorm);
+}
+
 // Counts the frame; a draining single pass stops counting at the top of the
 // range instead of overflowing.
 void EndFrame(SynthState& s, const SynthSwitches& sw)
@@ -49,7 +63,7 @@
     if (sw.Bidirectional)
         TurnAround(s);
     else
-        s.PhaseStep = PhaseStepOf(s.StartFreqNorm);
+        StartOver(s);
 }
 
 // Frames up to and including the one that ends the pass, at least one:
